CreateMemMappedFile treats every failure to open and lock its file as if another holder would soon let go. A missing folder, a folder with the file's name or a file system without locks is tried again until the tries run out. With the default settings the caller is blocked for over a minute and a half before it gets 0. Only a file that is held elsewhere should be waited for. Any other failure should return 0 straight away, and its log entry should give the reason instead of a number of tries.

OpenLocked has two ways to fail, and it reports both with the same empty UniqueFile. Either FileOpen returns no file, or TryLockFileExclusive answers something other than Locked. The loop in CreateMemMappedFile sees only whether m_file is open, so it cannot tell a held file from one that cannot be opened at all. It sleeps and tries again in both cases until m_openTries is used up.

That wait makes sense for one failure only. When another open of the file holds the lock, the lock can be released at any moment, and trying again is the way to get it. SetOpenRetry is documented in the same terms: it sets how often to try a file that someone else holds. A missing folder or a file system without lock support is very unlikely to change between two tries, so the sleeps there only delay the answer.

The cost is considerable. The defaults are 99 tries with 1000 ms between them, and the loop sleeps before each try except the first. A file whose folder does not exist therefore costs 98 sleeps, about 98 seconds, before the caller gets 0. The cache store in the loader opens its file through this function and probably runs with those defaults, so the engine would stall for that long only to learn that it has no scene cache.

The information needed is already at hand, because FileLockResult separates Busy from Failed. I have OpenLocked return an outcome with four values: opened, held, not opened and lock failed. The locked handle goes out through a reference parameter, and it is moved there only when the lock has been taken. In the other cases the local UniqueFile closes the handle on return, so a failed try still never keeps the file open.

The loop then continues only while the outcome is Held. The outcome starts as Held before the first try, which also settles the case of zero tries. With m_openTries at 0 the loop body does not run, the outcome stays Held, and the function logs "within 0 tries" and returns 0, exactly as it does now. The sleep before each later try stays where it is, so a held file is waited for with the same count and the same delay.

I considered leaving the loop alone and checking up front whether the folder exists. That would catch one cause and miss the others, such as a folder that has the file's name, a permission problem or missing lock support. It would also add a file system query to every successful open. Classifying the result of the actual try covers these causes together and costs nothing when the open succeeds. Another possibility is to lower the default number of tries, but that would shorten the wait for a held file, which is the one case where waiting helps.

There is a trade-off. An open can also fail for a passing reason, for example when the process has run out of descriptors, and today a later try might get through. FileOpen reports only kNoFile, so such a case cannot be separated from a permanent one here. I accept this, because the retry setting is meant for held files, and a caller that gets 0 can still call again.

The log text has to change with the behaviour, because "within 99 tries" would be false after a single try. For a held file the text stays as it is. For the other outcomes the common beginning "cannot open and lock" and the path stay, and a reason follows. When the open itself failed, I use DirectoryExists to tell a missing folder from a folder that occupies the file's name, and fall back to a general text otherwise. The folder is taken from the path up to its last slash, so a file name that contains a subfolder is handled too. A path without any slash is relative to the current directory, and the folder check is skipped for it. These queries run only after a failure, so they affect the message and never the result.

Take a folder "/tmp/none/" that does not exist and the name "store.bin", with SetOpenRetry(3, 1). Today the open is tried three times with two sleeps of 1 ms, and the log ends in "/tmp/none/store.bin within 3 tries". Afterwards there is one try and no sleep, the result is still 0, and the log ends in "/tmp/none/store.bin: its folder does not exist". If instead a second MemoryMapped holds an existing file for the whole time, both versions make three tries and log "within 3 tries".

A test should pin down both sides. With a missing folder and a long retry delay, the call should return 0 well before one delay has passed, and the object should be empty. With a held file that is released during the wait, the call should still return 1. The return values themselves do not change, so callers that compare with 1, as the cache store does, need no adjustment.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMemoryMapError = 103;
 constexpr const char* kModule = "MemMap";
 
+// How one try to open and lock the file ended. Only a held file is worth another try.
+enum class OpenOutcome {
+  Opened,      // the file is open and its lock taken
+  Held,        // another open of the file holds the lock
+  NotOpened,   // the file can be neither opened nor created
+  LockFailed,  // the file opens, but its lock cannot be asked for
+};
+
 // Failures go to the console (while it is on) and always to the main log file, where an unattended engine's
 // operator finds why the scene cache was given up.
 void LogFailure(const std::string& detail) {
@@ -27,19 +35,35 @@
   }
 }
 
+// The end of the log text for a file that was not opened and locked: the tries spent on a held file, else the
+// reason why it was not tried again.
+std::string OpenFailureText(const std::string& path, OpenOutcome outcome, uint32_t tries) {
+  if (outcome == OpenOutcome::Held) return " within " + std::to_string(tries) + " tries";
+  if (outcome == OpenOutcome::LockFailed) return ": its lock cannot be asked for";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && !platform::DirectoryExists(path.substr(0, slash + 1))) {
+    return ": its folder does not exist";
+  }
+  if (platform::DirectoryExists(path)) return ": a folder has this name";
+  return ": the file cannot be opened or created";
+}
+
 std::string CurrentThreadNumber() {
   std::ostringstream text;
   text << std::this_thread::get_id();
   return text.str();
 }
 
-// Opens the file for reading and writing, created when missing, and takes its exclusive lock; an open that finds
-// the lock taken is closed again at once, so it never holds the file.
-platform::UniqueFile OpenLocked(const std::string& path) {
-  platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::ReadWriteNew, 0600));
-  if (!file.IsOpen()) return {};
-  if (platform::TryLockFileExclusive(file.Get()) != platform::FileLockResult::Locked) return {};
-  return file;
+// Opens the file for reading and writing, created when missing, and takes its exclusive lock; file is set only
+// when both succeed. An open that does not get the lock is closed again at once, so it never holds the file.
+OpenOutcome OpenLocked(const std::string& path, platform::UniqueFile& file) {
+  platform::UniqueFile opened(platform::FileOpen(path, platform::OpenMode::ReadWriteNew, 0600));
+  if (!opened.IsOpen()) return OpenOutcome::NotOpened;
+  const platform::FileLockResult lock = platform::TryLockFileExclusive(opened.Get());
+  if (lock == platform::FileLockResult::Busy) return OpenOutcome::Held;
+  if (lock != platform::FileLockResult::Locked) return OpenOutcome::LockFailed;
+  file = std::move(opened);
+  return OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
     return 0;
   }
 
-  for (uint32_t attempt = 0; attempt < m_openTries; ++attempt) {
+  // Waiting helps only while someone else holds the file; any other failure ends the tries at once.
+  OpenOutcome outcome = OpenOutcome::Held;
+  for (uint32_t attempt = 0; attempt < m_openTries && outcome == OpenOutcome::Held; ++attempt) {
     if (attempt != 0) platform::SleepMs(m_retryDelayMs);
-    m_file = OpenLocked(path);
-    if (m_file.IsOpen()) break;
+    outcome = OpenLocked(path, m_file);
   }
-  if (!m_file.IsOpen()) {
-    LogFailure("MemoryMapped::CreateMemMappedFile: cannot open and lock " + path + " within " +
-               std::to_string(m_openTries) + " tries");
+  if (outcome != OpenOutcome::Opened) {
+    LogFailure("MemoryMapped::CreateMemMappedFile: cannot open and lock " + path +
+               OpenFailureText(path, outcome, m_openTries));
     return 0;
   }
 
